The scenario harness writes several of its rules out by hand in more than one place. Turning seconds into frames is spelled twice, the globals lent to the engine are installed one by one and cleared in a separate list, and waiting for an event depends on a matching removal at the end of the function. The off-screen target's failure clean-up is buried in nested conditions. State each rule once, so that a later change cannot update one copy and miss another. Tests must see the same frame counts, results and failure messages as today.

The weakness here is repetition, not a wrong result. `runFor` and `runUntil` both compute `std::lround(... / FRAME_SECONDS)`, and `runUntil` calls `director()->tick(FRAME_SECONDS)` itself although `runFrames` exists for exactly that. If somebody changes the rounding in one method, a timeout of some length and a run of the same length stop covering the same number of frames. The comment that explains the rounding sits above `runFor`, so a reader of `runUntil` doesn't learn that the same rule applies there.

I give the conversion a file-local function, `wholeFrames`, and move the explanation to it. `runFor` passes its result to `runFrames`, and `runUntil` counts down from it and advances with `runFrames(1)`. It returns `long`, as `std::lround` does, so the `static_cast<int>` stays in `runFor`, the one place that needs an `int`. The function belongs in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

The numbers stay the same. `runFor(2.5f)` divides by a sixtieth and ticks 150 times today, and `wholeFrames(2.5f)` returns 150 as well. For `runUntil` with a timeout of 0.05 s and a condition that stays false, the present loop checks and ticks three times, then makes the final check, so `done` is called four times. Counting down from 3 to 1 gives the same three ticks and four calls. A timeout that rounds to zero or below skips the loop in both forms and leaves only the last `done()`.

I consider expressing `runFor` as a `runUntil` whose condition is always false, which would remove one more line. I decide against it, because a plain run of frames would then go through a `std::function` and a result that nobody reads. Two short methods that share one conversion are easier to follow than one method disguised as the other.

The second repetition is in the globals. `resetEverything` sets the shared audio engine, the image provider and the text rasteriser to null with three calls, while the constructor installs the same three with separate calls, two of them behind an `if`. The two lists must agree: anything the constructor lends has to be taken back, or a global outlives what it points to. Today nothing in the code ties them together, so someone could add a fourth lent object to the constructor and forget the reset.

A single function, `lendToEngine`, takes the three pointers and sets all three globals. The reset calls it with three nulls, and the constructor calls it with the real objects. A new parameter then forces both callers to be updated before the file compiles. I keep the order that the reset uses today: audio first, then pictures, then text.

The constructor's order does change slightly, so I check it. The audio engine is now created before the art catalogue and the rasteriser are fetched, because all three are passed in one call. The audio set-up only gives the engine a clock and a record limit and uses neither pictures nor text, so this should make no difference. With `catalogueArt` false, the present code skips `setImageProvider`, whereas the new call passes null. The reset at the start of construction has already set that pointer to null, so the provider ends up the same; the same holds for `text`. The conditional expressions also keep `catalogue()` and `text()` from being called when their option is off, so a test that wants placeholders still doesn't pay for loading the catalogue.

The third place is `runUntilEvent`. It builds an `EventWaiter`, adds it to the bus, waits, and then has to remove it before returning, because the bus keeps a raw pointer and the waiter lives on the stack. The comment has to warn about that. If a condition or a scheduled call-back throws during the wait, the removal is skipped and the bus keeps a pointer to a destroyed object until something resets it. Registration and lifetime are really one thing here, so the waiter should own both.

I therefore let `EventWaiter` register in its constructor and unregister in its destructor, and I delete its copy operations because a copy would unregister a pointer that was never added. `runUntilEvent` shrinks to building the waiter and returning what `runUntil` gives. The return value is computed before the local is destroyed, so reading the flag is safe. `removeHandler` ignores an absent handler, so a bus that was reset during the wait causes no trouble. For `runUntilEvent(Common::EVENT_TURN_STARTED, 0.5f)` with no such event, both versions tick 30 times and return false with the handler gone.

The last place is `renderOffscreen`. It stores a target first, then tries to create it, then drops it again on failure, all inside a nested condition. I move the creation to `makeTarget`, which returns either a usable target or null, so `target_` never holds a failed one. If creation fails, `target_` is null, the failure text `screenshot: no off-screen target` is recorded and the method returns false, as now. The next request finds the pointer null and tries again. If creation succeeds, later requests reuse the target and only redraw.

No signature changes, so tests that call `runFor`, `press`, `screenshot` or `pixelAt` compile and behave as before. The helpers are visible only in this file. I leave the other resets and the layout set-up alone, because they are not written twice and their order matters.

The existing scenario tests already cover most of this: one waits for an event that arrives and then for one that doesn't. A sharper test would compare `handlerCount` for the event before and after `runUntilEvent`, once when the event arrives and once on a timeout, and would count the calls to `done` for a 0.05 s timeout, expecting four. Building a scenario with `catalogueArt` and `text` off, right after one with both on, would pin down that null reaches both globals.

@@ -50,12 +50,42 @@
     return t;
 }
 
+// Sets the process-wide pointers to objects the engine uses but does not own. The constructor
+// lends through it and the reset takes back through it (null for each), so the two cannot differ
+// in what they cover.
+void lendToEngine(AudioEngine* audio, ImageProvider* pictures, TextRasterizer* rasterizer) {
+    setSharedAudioEngine(audio);
+    setImageProvider(pictures);
+    setTextRasterizer(rasterizer);
+}
+
+// Rounds to the nearest frame: 2.5 s gives 150 frames, while 0.005 s is 0.3 of a frame and gives
+// none.
+long wholeFrames(float seconds) { return std::lround(seconds / Scenario::FRAME_SECONDS); }
+
+// A target ready to draw into, or null when it cannot be created.
+std::unique_ptr<OffscreenTarget> makeTarget(int widthPx, int heightPx) {
+    auto target = std::make_unique<OffscreenTarget>();
+    if (!target->create(widthPx, heightPx)) return nullptr;
+    return target;
+}
+
+// On the bus for exactly as long as it lives, so it can safely sit on the stack of a waiting call.
 class EventWaiter : public EventManager::EventHandlerIF {
 public:
+    explicit EventWaiter(Common::Event event) : event_(event) { EventManager::getInstance()->addHandler(event_, this); }
+    ~EventWaiter() override { EventManager::getInstance()->removeHandler(event_, this); }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
     // Only raises a flag; runUntilEvent polls it between frames, so the wait ends after the tick
     // that posted the event has finished.
-    void handle(Common::Event, std::map<std::string, const void*>&) override { seen = true; }
-    bool seen = false;
+    void handle(Common::Event, std::map<std::string, const void*>&) override { seen_ = true; }
+    bool seen() const { return seen_; }
+
+private:
+    Common::Event event_;
+    bool seen_ = false;
 };
 
 } // namespace
@@ -71,9 +101,7 @@
     EventManager::resetForTests();
     Files::resetForTests(); // a fresh writable folder; the package folder comes from BRIVANTA_ASSETS
     Settings::resetForTests();
-    setSharedAudioEngine(nullptr);
-    setImageProvider(nullptr);
-    setTextRasterizer(nullptr);
+    lendToEngine(nullptr, nullptr, nullptr);
     TextInput::getInstance()->setHostHook(nullptr);
 }
 
@@ -89,12 +117,10 @@
     Common::init(static_cast<float>(options_.widthPx), static_cast<float>(options_.heightPx), options_.contentScale);
     srand48(options_.randomSeed);
     TextureCache::getInstance()->setArtScale(Common::SPRITE_SCALE);
-    if (options_.catalogueArt) setImageProvider(catalogue());
-    if (options_.text) setTextRasterizer(text());
     audio_ = std::make_unique<RecordingAudioEngine>();
     audio_->setClock([] { return Director::getInstance()->getRunningTime(); });
     audio_->setRecordLimit(0);
-    setSharedAudioEngine(audio_.get());
+    lendToEngine(audio_.get(), options_.catalogueArt ? catalogue() : nullptr, options_.text ? text() : nullptr);
 }
 
 // The reset unhooks the shared audio engine before audio_ is freed, so the global never points at
@@ -152,15 +178,12 @@
     for (int i = 0; i < frames; ++i) director()->tick(FRAME_SECONDS);
 }
 
-// Rounds to the nearest frame: 2.5 s gives 150 ticks, while 0.005 s is 0.3 of a frame and gives
-// none.
-void Scenario::runFor(float seconds) { runFrames(static_cast<int>(std::lround(seconds / FRAME_SECONDS))); }
+void Scenario::runFor(float seconds) { runFrames(static_cast<int>(wholeFrames(seconds))); }
 
 bool Scenario::runUntil(const std::function<bool()>& done, float timeoutSeconds) {
-    long frames = std::lround(timeoutSeconds / FRAME_SECONDS);
-    for (long i = 0; i < frames; ++i) {
+    for (long left = wholeFrames(timeoutSeconds); left > 0; --left) {
         if (done()) return true;
-        director()->tick(FRAME_SECONDS);
+        runFrames(1);
     }
     // One more check after the last tick, so a condition met by that tick still counts. On a
     // timeout `done` is therefore called once more than there are frames, which matters if it has
@@ -169,27 +192,19 @@
 }
 
 bool Scenario::runUntilEvent(Common::Event event, float timeoutSeconds) {
-    // The waiter lives on the stack, so it must be removed from the bus before returning. Events
-    // posted before this call are not seen.
-    EventWaiter waiter;
-    EventManager::getInstance()->addHandler(event, &waiter);
-    bool seen = runUntil([&] { return waiter.seen; }, timeoutSeconds);
-    EventManager::getInstance()->removeHandler(event, &waiter);
-    return seen;
+    // The waiter listens only while this call runs: events posted before it are not seen.
+    EventWaiter waiter(event);
+    return runUntil([&] { return waiter.seen(); }, timeoutSeconds);
 }
 
 // --- Looking ----------------------------------------------------------------------------------
 
 bool Scenario::renderOffscreen() {
+    // A failed creation leaves the pointer null, so the next request tries again.
+    if (!target_) target_ = makeTarget(options_.widthPx, options_.heightPx);
     if (!target_) {
-        target_ = std::make_unique<OffscreenTarget>();
-        if (!target_->create(options_.widthPx, options_.heightPx)) {
-            // Dropping the failed target leaves the pointer null, so the next request tries to
-            // create it again instead of drawing into an unusable one.
-            target_.reset();
-            ADD_FAILURE() << "screenshot: no off-screen target";
-            return false;
-        }
+        ADD_FAILURE() << "screenshot: no off-screen target";
+        return false;
     }
     target_->renderFrame();
     return true;
